The web memory benchmark gives one total for the program and the engine's processes together. When the figure with a page open grows, nobody can tell whether the program, the engine, WebKit's web or network processes or the display server grew. We want that figure broken down by kind of process, with process counts for the open page and for a minute after it closed. The benchmark should fail when showing the page times out, and the later figure should include engine processes that outlive the engine. The three existing totals keep their names.

The memory benchmark exists to answer two questions: what an open web page costs, and whether that cost goes away once the page is closed. Today `treePssKilobytes` adds up `pssKilobytes` over `processTree()` and returns a single `long`. `BM_WebMemory` calls it three times and publishes three totals. The sum is correct for what it covers, because proportional set size divides shared pages among the processes that map them. The trouble is that the sum is the only thing left at the end.

Take a tree in which the program holds 40960 kB, the engine 30720, a WebKit web process 81920, the network process 20480 and the display server 10240. The present lines add these to 184320 and report `pss_page_open_MB` as 180. If that number becomes 200 next month, the benchmark cannot say which process took the extra 20. The engine's own code, WebKit and the program are very different places to look, so the breakdown is what makes the figure usable.

With the new lines the same tree still gives 180 under the same counter name. Beside it stand 40 for the program, 30 for the engine, 80 for web processes, 20 for the network process and 10 for the rest, and a count of five processes. I keep the three existing totals and their names, so anyone comparing results over time can go on doing so.

Sorting the processes needs two sources. The program is `getpid()`, and the engine is `WebEngineProcess::runningProcess()`, which answers -1 when no engine runs and so matches no process then. WebKit's children have no such accessor, so I read their names from `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, which turns `WebKitWebProcess` into `WebKitWebProces`. I therefore compare prefixes, `WebKitWebProc` and `WebKitNetwork`, both of which fit within the cut.

Reading `/proc/<pid>/cmdline` would give the full path, but it would then have to be split at its first null byte and stripped of its folder, for no gain in certainty. Matching the engine by name would also be weaker than its process id, because the engine program can be replaced through an option. Whatever matches none of the four kinds goes into `other`. That is where the display server lands, along with any sandbox helper WebKit may start. An unknown process is therefore still counted, and the parts add up to the total by construction, because `total()` is their sum.

There is a second weakness in the figure taken after the page has closed. The benchmark waits for the processes it saw under the program to end, but it ignores the result of that wait and then measures `processTree()` afresh. The tree is probably found by following parents, as `parentOf` suggests. When the engine ends before one of its children, the kernel gives that child another parent, so the child drops out of the program's tree even though it still holds its memory.

Suppose the web process with 81920 kB outlives both the engine and the wait. The present lines measure only the program and report `pss_minute_after_MB` as 40, which looks like a perfect clean-up. That is exactly the leak this figure should reveal. The new lines take the union of the current tree and the processes recorded while the page was open, so the same situation gives 120 MB and a count of two.

I considered turning a timed-out wait into an error instead. The condition uses `kill(process, 0)`, which also succeeds for a process that has ended but has not been reaped. In a container whose first process does not reap orphans, such an entry can stay for good while holding no memory at all. An error there would reject a sound measurement, whereas measuring the survivors gives the right answer in both situations.

That choice depends on how an ended process is treated. `pssKilobytes` answers 0 when it finds no `Pss:` line. That is the case when the `/proc` entry is gone, and also for an unreaped process, which has no address space left to describe. `memoryOf` skips such processes, so they add neither memory nor a process to the count. I state this in the comment on `pssKilobytes`, since its callers now rely on it.

The third gap is the ignored result of `showPage` in the memory benchmark. If the wait for the page runs out, the present lines still measure and publish the number as the cost of an open page. The new lines call `SkipWithError` with "the page did not load" and break out of the loop. The break matters, because a range-based benchmark loop does not leave its body when an error is set. I do not claim more than this check gives: it catches a wait that ran out, and I leave the meaning of `showPage` itself alone.

Breaking out early skips the step that moves the manual clock forward and lets the engine go idle. An engine could then still be running when the function returns, so I call `WebEngineProcess::stop()` after the loop. On the normal path the engine has already ended by then and the call has nothing to do. It comes before the system clock is put back, so the engine is never left to wait out its idle time on a different clock.

I also take the open-page process set once and use it both for the measurement and for the later wait. At present the tree is walked twice in a row, once inside `treePssKilobytes` and once for `engineProcesses`, and a helper that starts or ends between the two walks would make the sets differ. With one set, the processes whose memory was counted are the same ones that are waited for and looked at again afterwards.

I publish the breakdown only for the open page. Before any page, the tree should normally hold just the program, and a minute after closing it should hold just the program again, so a full split at those moments would mostly print zeros and widen an already wide console row. The process count does the useful work for the later moment: one means everything went, and anything higher says that something stayed.

This is a benchmark, so there is no assertion to add to a suite, but a run can be checked against a few facts. The five parts should sum to `pss_page_open_MB` within rounding, the web process part should be above zero while a page is open, and `processes_minute_after` should be 1 on a healthy machine. If the web part is zero while `other` is large, the process names differ on that system and the prefixes need another look.

@@ -1,6 +1,6 @@
 // The web engine: the first page shown (the engine process's start included), a second page, and
-// the memory of the program and the engine's processes with a page open and a minute after it
-// closed. Wall time: the work happens in other processes.
+// the memory of the program and the engine's processes with a page open (in all, and by kind of
+// process) and a minute after it closed. Wall time: the work happens in other processes.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -36,7 +36,8 @@
   return platform::WebEngineProcess::runUntil([&] { return !web.isLoading(); }, kWebBenchSeconds);
 }
 
-// Proportional set size in kilobytes, from /proc/<pid>/smaps_rollup.
+// Proportional set size in kilobytes, from /proc/<pid>/smaps_rollup; 0 for a process that has
+// ended, whether or not it has been reaped.
 long pssKilobytes(pid_t process) {
   std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
   std::string line;
@@ -44,6 +45,14 @@
     if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
   }
   return 0;
+}
+
+// The name the kernel keeps for a process, cut to 15 characters.
+std::string commandName(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 pid_t parentOf(pid_t process) {
@@ -77,11 +86,43 @@
   return tree;
 }
 
-long treePssKilobytes() {
-  long total = 0;
-  for (pid_t process : processTree()) total += pssKilobytes(process);
-  return total;
-}
+// Proportional set sizes in kilobytes, by kind of process.
+struct MemoryUse {
+  long program = 0;
+  long engine = 0;
+  long web = 0;       // WebKit's web processes, which hold the pages
+  long network = 0;   // WebKit's network process
+  long other = 0;     // the display server and any helper
+  int processes = 0;  // how many hold memory
+
+  long total() const { return program + engine + web + network + other; }
+};
+
+MemoryUse memoryOf(const std::set<pid_t>& processes) {
+  MemoryUse use;
+  const pid_t engine = platform::WebEngineProcess::runningProcess();
+  for (pid_t process : processes) {
+    const long size = pssKilobytes(process);
+    if (size == 0) continue;
+    ++use.processes;
+    // Prefixes, as the kernel cuts the names.
+    const std::string name = commandName(process);
+    if (process == getpid()) {
+      use.program += size;
+    } else if (process == engine) {
+      use.engine += size;
+    } else if (name.starts_with("WebKitWebProc")) {
+      use.web += size;
+    } else if (name.starts_with("WebKitNetwork")) {
+      use.network += size;
+    } else {
+      use.other += size;
+    }
+  }
+  return use;
+}
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
 
 void installEngine() {
   // Nothing leaves the machine: the agreement pages are local, anything else is refused.
@@ -114,18 +155,22 @@
 BENCHMARK(BM_WebSecondPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Memory before any page, with one open, and a minute after it closed (on a manual clock, so the
-// engine's idle end comes as it would a minute later).
+// engine's idle end comes as it would a minute later). The open page's memory is also told by kind
+// of process; the parts add up to its total.
 void BM_WebMemory(benchmark::State& state) {
   auto clock = std::make_shared<platform::ManualClock>(1.7e9);
   platform::Clock::install(clock);
   installEngine();
-  long before = 0, open = 0, closed = 0;
+  MemoryUse before, open, closed;
   for (auto _ : state) {
-    before = treePssKilobytes();
+    before = memoryOf(processTree());
     auto web = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 416));
-    showPage(*web, eulaURL("EULA_zh"));
-    open = treePssKilobytes();
+    if (!showPage(*web, eulaURL("EULA_zh"))) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
     std::set<pid_t> engineProcesses = processTree();
+    open = memoryOf(engineProcesses);
     engineProcesses.erase(getpid());
     web.reset();
     platform::RunLoop::main().advanceBy(60);
@@ -139,11 +184,23 @@
           return true;
         },
         kWebBenchSeconds);
-    closed = treePssKilobytes();
-  }
-  state.counters["pss_before_MB"] = static_cast<double>(before) / 1024;
-  state.counters["pss_page_open_MB"] = static_cast<double>(open) / 1024;
-  state.counters["pss_minute_after_MB"] = static_cast<double>(closed) / 1024;
+    // One that outlived the engine has another parent by now, so the tree alone would miss it.
+    std::set<pid_t> remaining = processTree();
+    remaining.insert(engineProcesses.begin(), engineProcesses.end());
+    closed = memoryOf(remaining);
+  }
+  // Still running only when the loop above was left early or the idle end did not come.
+  platform::WebEngineProcess::stop();
+  state.counters["pss_before_MB"] = megabytes(before.total());
+  state.counters["pss_page_open_MB"] = megabytes(open.total());
+  state.counters["pss_page_open_program_MB"] = megabytes(open.program);
+  state.counters["pss_page_open_engine_MB"] = megabytes(open.engine);
+  state.counters["pss_page_open_web_MB"] = megabytes(open.web);
+  state.counters["pss_page_open_network_MB"] = megabytes(open.network);
+  state.counters["pss_page_open_other_MB"] = megabytes(open.other);
+  state.counters["pss_minute_after_MB"] = megabytes(closed.total());
+  state.counters["processes_page_open"] = open.processes;
+  state.counters["processes_minute_after"] = closed.processes;
   platform::Clock::install(std::make_shared<platform::SystemClock>());
 }
 BENCHMARK(BM_WebMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
